XMASCARD_SOUNDFONT can only name a single file today. If it names a folder, loading fails with "Is a directory", even when usable SoundFonts sit right inside.

Let it name a folder as well. The .sf2 and .sf3 files directly in it, in upper or lower case, should be tried in name order, with small files still preferred over large ones. If none works, the error should give the reason: the folder cannot be read, it has no such file, or the last refused file's problem plus how many more were refused. Naming a single file must behave as before.

When a path is chosen, `candidates()` returns it as the only entry, and `load()` asks `fileSize()` for its size. For a directory, `fileSize()` returns -1 and sets `why` to the text of `EISDIR`. `load()` then records the path with that text in `lastError` and skips the entry in both passes. The directory's contents are never looked at, so a folder of good SoundFonts fails just as a meaningless path would.

That is a gap because the rest of `load()` already handles a list of files well. It walks the list twice, first for files up to `kSmallSoundFontBytes` and then for larger ones, and returns the first one that `checkSoundFontFile()` accepts. A folder is just another source for such a list. Once its files are in `list`, the size preference and the check apply to them with no second selection rule.

I put the expansion in `load()` and leave the result of `candidates()` alone. That function is public and its contract is that a chosen path comes back alone, so a caller or a test may depend on getting exactly one entry. It also has no way to report why a folder yields nothing, whereas `load()` already builds the error message. I only add a comment at the early return saying who looks inside a folder.

For the listing itself I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, both for opening and for `increment()`. This file reports failures through `Result` and text, so an exception from a folder without read permission would be out of place. If the iteration stops with an error after some fonts were found, those fonts are still tried. The system's error text is used only when the list ends up empty.

Files are selected by extension, compared in lower case, so `PIANO.SF2` counts as well as `piano.sf2`. I could instead pass every file in the folder to `checkSoundFontFile()`, but then a readme or a licence text would be reported as a refused SoundFont, and each unrelated file would be opened for nothing. The extension only decides what is worth trying, and the check still decides what is usable. A single chosen file keeps its freedom to have any name, because the extension test applies to folder contents only.

Each matching entry also goes through `fileSize()` before it joins the list. That drops a subfolder that happens to be called `old.sf2`, as well as a link whose target is gone. Without this filter, the line that sets `lastError` for a chosen path with a negative size would run for such an entry in both passes, and it could overwrite the more useful reason from a real file. A file that disappears between listing and loading still reaches that line and gets its own cause, which is reasonable.

Directory iteration order is unspecified, so I sort the paths. Otherwise the same folder could give a different instrument sound on two machines. Sorting is by plain string comparison, so upper-case names come before lower-case ones, which is predictable enough. Subfolders are not searched: a recursive walk could take long if someone names a high-level directory by mistake, and the folder's own files cover the need.

Take a folder `/srv/fonts` that holds a usable `choir.sf2` of 140 MB and a usable `piano.sf2` of 30 MB. With the present lines, `size` is -1 for `/srv/fonts` in both passes, and the failure contains `/srv/fonts: Is a directory`. With the new lines, the list holds `/srv/fonts/choir.sf2` and then `/srv/fonts/piano.sf2`. The first pass skips the choir file because 140 MB is over the 40 MB bound, and then returns a `SoundFont` for the piano file. If only the choir file were there, the second pass would take it.

If the same folder holds only `notes.txt`, the list is empty and neither pass does anything. The text in parentheses becomes `/srv/fonts: Is a directory with no .sf2 or .sf3 file in it`. It still begins with the `EISDIR` text used today, so anything that looks for that phrase in the error continues to find it.

Several refused files need a little more care, because `lastError` keeps only the last one. For a folder, that would suggest that a single file had been tried. I therefore count the refusals and, when there is more than one, append the number of the others. With small files `a.sf2` and `b.sf2` both refused, the text ends with the reason for `b.sf2` and then `, and 1 more in that folder`. Listing every reason would be more complete, but this is meant to be a one-line message, and a large folder would make it unreadable.

A single chosen file keeps its behaviour. `folder` is false for it, the list is what `candidates()` returned, and the count is never added to the text. The same holds for a missing path or an empty string, because `is_directory()` with an error code returns false there and `fileSize()` goes on to supply the cause. With nothing chosen, `folder` is false too, so the usual places are searched as they are now. The opening and closing words of the chosen-path failure stay the same.

The object that comes back holds the path of the file that was picked, not of the folder. That matters because `loadInto()` later reads from that path and puts it in its own messages. The code that reads XMASCARD_SOUNDFONT probably passes the value through untouched; it still has to be checked that nothing before `load()` turns a directory away.

Tests should use a temporary folder and pin down the choice by comparing `path()`: the first usable name wins, an upper-case extension is accepted, a refused file before a good one does not stop the search, and a small file beats a large one with an earlier name. On the failure side, they should cover an empty folder, a folder with only unrelated files, one refused file without the count, and two refused files with it. A subfolder named like a SoundFont is worth including as well, since it must be ignored.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/fluidsynth/memory_sound_font.h"
 #include "platform/media/fluidsynth/sound_font_check.h"
@@ -20,6 +25,10 @@
 // The bound between the two passes of load(): 40 * 1024 * 1024 bytes, so a 30 MB candidate is
 // taken before a 140 MB one even when it is listed later.
 constexpr long long kSmallSoundFontBytes = 40LL * 1024 * 1024;
+
+// The extensions, in lower case, of the files load() tries in a chosen folder. A file chosen by
+// its own path may have any name.
+constexpr std::string_view kSoundFontExtensions[] = {".sf2", ".sf3"};
 
 // What a reset selects: the piano, and the standard kit on channel 10.
 const std::vector<std::pair<int, int>> kResetPresets{{0, 0}, {MidiSource::kPercussionBank, 0}};
@@ -51,10 +60,43 @@
     return static_cast<long long>(info.st_size);
 }
 
+// Whether a file is named as a SoundFont, in upper or lower case.
+bool hasSoundFontName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundFontExtensions), std::end(kSoundFontExtensions),
+                     extension) != std::end(kSoundFontExtensions);
+}
+
+// The regular files directly in `folder` that are named as SoundFonts, sorted by name; an empty
+// list with the cause when there are none.
+std::vector<std::string> soundFontsIn(const std::string& folder, std::string& why) {
+    std::vector<std::string> list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!hasSoundFontName(entry->path())) continue;
+        const std::string path = entry->path().string();
+        // A subfolder or a dangling link with such a name is no candidate.
+        std::string ignored;
+        if (fileSize(path, ignored) >= 0) list.push_back(path);
+    }
+    // The system lists a folder in no particular order; the choice must not depend on it.
+    std::sort(list.begin(), list.end());
+    if (list.empty()) {
+        why = error ? error.message()
+                    : std::string(std::strerror(EISDIR)) + " with no .sf2 or .sf3 file in it";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundFont::candidates(fluid_settings_t* settings,
                                                const std::optional<std::string>& chosen) {
+    // A chosen folder is returned as it is, too: load() looks inside it, where it can report what
+    // is wrong there.
     if (chosen) return {*chosen};
     std::vector<std::string> list;
     char* fluidDefault = nullptr;
@@ -75,25 +117,41 @@
 
 Result<std::shared_ptr<SoundFont>> SoundFont::load(const FluidSettings& settings,
                                                    const std::optional<std::string>& chosen) {
-    const std::vector<std::string> list = candidates(settings.get(), chosen);
+    std::vector<std::string> list = candidates(settings.get(), chosen);
     std::string lastError;
+    // How many files the check refused, for the message about a folder.
+    int refused = 0;
+    std::error_code ignored;
+    const bool folder = chosen && std::filesystem::is_directory(*chosen, ignored);
+    if (folder) {
+        // The files in the folder take its place on the list.
+        std::string why;
+        list = soundFontsIn(*chosen, why);
+        if (list.empty()) lastError = *chosen + ": " + why;
+    }
     // Each existing file falls in exactly one pass by its size: small ones first, then large ones,
     // each pass in list order.
     for (bool smallOnly : {true, false}) {
         for (const std::string& path : list) {
             std::string why;
             const long long size = fileSize(path, why);
-            // Of the usual places only those that hold a file count; a chosen file must.
+            // Of the usual places only those that hold a file count; a chosen file must, and so
+            // must one found in a chosen folder.
             if (size < 0 && chosen) lastError = path + ": " + why;
             if (size < 0 || (smallOnly != (size <= kSmallSoundFontBytes))) continue;
             const std::string problem = checkSoundFontFile(path);
             if (problem.empty())
                 return Result<std::shared_ptr<SoundFont>>::success(
                     std::shared_ptr<SoundFont>(new SoundFont(path)));
-            // Only the last refusal is kept; an earlier file's problem is overwritten.
+            // Only the last refusal's text is kept; an earlier file's problem is overwritten and
+            // leaves only its count.
             lastError = path + ": " + problem;
+            ++refused;
         }
     }
+    // One file's problem alone would read as if the folder held no other.
+    if (folder && refused > 1)
+        lastError += ", and " + std::to_string(refused - 1) + " more in that folder";
     if (chosen)
         return Result<std::shared_ptr<SoundFont>>::failure(
             "the SoundFont XMASCARD_SOUNDFONT names cannot be used (" + lastError +
